A worksheet keeps the set of rows it does not show, but saving the workbook in the Excel 97-2003 format drops that set. Rows a user had hidden are visible again when the .xls file is opened, which can clutter a printed report or show working rows that nobody meant to show.

Hidden rows within the format's 65,536 should stay hidden in the saved .xls, whether or not they hold cells. A sheet whose first rows are hidden should open at the first row it shows. Sheets that hide nothing should be written exactly as today.

The model already has what is needed: `Worksheet` carries `hidden_rows`, a `std::set<int>` of rows counted from 1. `SheetStream` goes from the `DIMENSIONS` record straight into `ForEachCell`, writes a record for each kept cell, and then builds the window record. At no point on that path does it look at `hidden_rows`, so the information is lost without any error.

In BIFF8 a cell record cannot say that its row is hidden. That is a property of the row, and the format has a separate `ROW` record for it, type 0x0208, with a flag meaning the row is not displayed. The `record` namespace has no such type yet, so the constant comes first.

The body of a `ROW` record is 16 bytes: the row from 0, the first column with a cell, the column after the last one, the height in twips, two unused words, a flags word and a word for the row's extended format. The hidden flag is 0x0020, and the format also wants 0x0100 always set, so the flags word is 0x0120. For the height I write 255 twips, which is 12.75 points, the usual default for 10 point text. The row then has a sensible height if the user unhides it.

I write `ROW` records for hidden rows and no others. Giving every row one would also be valid, but it would change the bytes of every .xls file for no gain, since a row without the record is simply shown at the default height. With this choice, a sheet whose `hidden_rows` is empty produces exactly the stream it produces today.

Placement matters as well. The format groups a sheet's rows in blocks of 32, with the `ROW` records of a block ahead of its cell records. Putting all of them right after `DIMENSIONS` would be shorter, and many readers would probably accept it, but following the block order costs only a little bookkeeping. At the first cell of a new block, I write the pending hidden rows up to the end of that block, and after the last cell I write the remainder.

That remainder is what covers hidden rows below the last cell, and also a sheet that hides rows but has no cells, where the `ForEachCell` callback never runs. Such rows get both column fields as 0. I leave `DIMENSIONS` alone, because it describes the range of used cells and hiding an empty row does not make any cell used.

For the column fields I use `ForEachCellOfRow` on each hidden row. The alternative is to collect the extents during the main walk, but the `ROW` record has to precede those cells, so the cell records would need buffering. `ForEachCellOfRow` also handles rows the sheet holds packed. Calling it from inside `ForEachCell` is safe, because the outer walk unpacks into a local `Cell` while the inner one uses the sheet's own `found_`.

Take a sheet with cells in A1, B2, C2 and A50 that hides rows 2 and 40. Today its stream has the dimensions, four cell records and the window, with no trace of the hidden rows. With the new code, the cell in row 1 opens the block that ends at row 32, so the record for row 2 goes out before A1. Its fields are row 1, first column 1, past column 3, height 255, two zeros, 0x0120 and 15.

In the same sheet, B2 and C2 fall at or below row 32 and trigger nothing more. The cell in row 50 opens the block ending at row 64, so the record for row 40 is written just before it, with row 39 and both columns 0. Nothing is left for the final call, and the top row in the window stays 0 because row 1 is shown.

The window record needs attention too. Its top row is a constant 0 today, and that field is meant to name the first row visible in the pane. If rows 1 to 3 are hidden, 0 points at a row that is not displayed. Counting up from 1 while the hidden rows are consecutive gives 4, which is stored as 3. If all 65,536 rows are hidden there is no shown row to name, so I fall back to row 1 and the field remains 0.

The model allows 1,048,576 rows, so `hidden_rows` may name rows past 65,536. The existing size check probably looks only at cells, and a workbook whose cells all fit should not start failing because of an empty hidden row further down. A row the format does not have cannot be shown in it either, so I bound the iteration with `lower_bound(1)` and `upper_bound(kXlsRows)`. That also keeps a stray value below 1 from wrapping when it is written as 16 bits.

Since the position in the set has to survive between callbacks, I put it in a small class with the iterators and the last row of the block already handled. Captured locals in `SheetStream` would work, but the block arithmetic, the record layout and the search for the first shown row belong together and would crowd that function. The class stores set iterators, so the file should include `<set>` itself, and the comment at its top should mention the new records.

Still to be checked is how the .xls reader treats this record type. It very likely tolerates it, because ordinary .xls files carry `ROW` records for most of their rows. Whether it fills `hidden_rows` from them is a separate matter, so I would not build a test on reading the file back and comparing that set.

A test should instead walk the records of `XlsStream` directly. It should pin the 16 bytes for a hidden row with cells and for one without, the position of a record ahead of its block's cells when the rows span two blocks, and the hidden rows that follow the last cell. It should also cover a top row of 3 when rows 1 to 3 are hidden, a hidden row 65,537 that is skipped while the save still succeeds, and a sheet with nothing hidden that has no `ROW` record at all.

@@ -5,7 +5,8 @@
 // number formats, the extended formats: the fifteen of the styles Excel
 // expects, the normal cell's, then one per format the cells use; the normal
 // style, the sheets' places, the shared strings with their index), then a
-// substream per sheet (its dimensions, its cells, its window). Every text
+// substream per sheet (its dimensions, its cells, the hidden rows of each
+// block of 32 rows named before the block's cells, its window). Every text
 // goes once into the shared strings, one byte a character where all of its
 // characters fit in one, else two; a string that passes the end of a record
 // goes on in a CONTINUE record after a byte that repeats its width, as the
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <unordered_map>
@@ -37,6 +39,11 @@
 // The format's own limits.
 constexpr int kXlsRows = 65536;
 constexpr int kXlsColumns = 256;
+// A sheet's rows go in blocks of so many, a block's ROW records before its
+// cells.
+constexpr int kRowsPerBlock = 32;
+// A row's height where nothing sets another, in twips: 12.75 points.
+constexpr unsigned kDefaultRowHeight = 255;
 // The most a record's body holds.
 constexpr std::size_t kMaxBody = 8224;
 // A stream shorter than this would go into the document's mini stream,
@@ -48,7 +55,7 @@
                         kFont = 0x0031, kFormat = 0x041E, kXf = 0x00E0, kStyle = 0x0293, kBoundSheet = 0x0085,
                         kSst = 0x00FC, kExtSst = 0x00FF, kContinue = 0x003C, kDimensions = 0x0200,
                         kWindow2 = 0x023E, kLabelSst = 0x00FD, kNumber = 0x0203, kBoolErr = 0x0205,
-                        kBlank = 0x0201;
+                        kBlank = 0x0201, kRow = 0x0208;
 }  // namespace record
 
 void Put8(std::string& out, unsigned v) { out += static_cast<char>(v & 0xFF); }
@@ -293,6 +300,64 @@
   return names;
 }
 
+// The ROW records of the rows a sheet hides, written between its cells in
+// row order. A row that is shown needs none, so a sheet that hides no row
+// has none. A hidden row past the format's last is left out: the file has
+// no such row to show.
+class HiddenRows {
+ public:
+  explicit HiddenRows(const Worksheet& sheet)
+      : sheet_(sheet), next_(sheet.hidden_rows.lower_bound(1)), end_(sheet.hidden_rows.upper_bound(kXlsRows)) {}
+
+  // Called before each cell's record, in row order: at the first cell of a
+  // block, writes the hidden rows up to the block's end.
+  void PutBefore(std::string& out, int row) {
+    if (row <= block_end_) return;
+    block_end_ = ((row - 1) / kRowsPerBlock + 1) * kRowsPerBlock;
+    PutThrough(out, block_end_);
+  }
+  // Called after the last cell: the hidden rows of the blocks below it.
+  void PutRest(std::string& out) { PutThrough(out, kXlsRows); }
+
+  // The first row the sheet shows, from 1; 1 too when it shows none.
+  int FirstShown() const {
+    int row = 1;
+    for (auto at = sheet_.hidden_rows.lower_bound(1); at != end_ && *at == row; ++at) ++row;
+    return row <= kXlsRows ? row : 1;
+  }
+
+ private:
+  void PutThrough(std::string& out, int last) {
+    for (; next_ != end_ && *next_ <= last; ++next_) PutRecord(out, record::kRow, Row(*next_));
+  }
+
+  std::string Row(int row) const {
+    // The row's first column with a cell, from 0, and the one after its
+    // last; both 0 for a row without cells.
+    int first = 0, past = 0;
+    sheet_.ForEachCellOfRow(row, 1, kXlsColumns, [&](int column, const Cell&) {
+      if (past == 0) first = column - 1;
+      past = column;
+      return true;
+    });
+    std::string r;
+    Put16(r, static_cast<unsigned>(row - 1));
+    Put16(r, static_cast<unsigned>(first));
+    Put16(r, static_cast<unsigned>(past));
+    Put16(r, kDefaultRowHeight);  // what it takes when it is shown again
+    Put16(r, 0);
+    Put16(r, 0);
+    Put16(r, 0x0120);  // hidden; the format wants 0x0100 always set
+    Put16(r, 15);      // the normal cell's extended format
+    return r;
+  }
+
+  const Worksheet& sheet_;
+  std::set<int>::const_iterator next_;  // the first hidden row not yet written
+  std::set<int>::const_iterator end_;
+  int block_end_ = 0;  // the last row of the block last begun
+};
+
 std::string SheetStream(const Worksheet& sheet, bool shown, CellFormats& formats, SharedStrings& strings) {
   std::string out;
   PutRecord(out, record::kBof, Bof(0x0010));
@@ -307,7 +372,9 @@
   Put16(dimensions, 0);
   PutRecord(out, record::kDimensions, dimensions);
   std::string r;
+  HiddenRows hidden(sheet);
   sheet.ForEachCell([&](int row, int column, const Cell& cell) {
+    hidden.PutBefore(out, row);
     r.clear();
     Put16(r, static_cast<unsigned>(row - 1));
     Put16(r, static_cast<unsigned>(column - 1));
@@ -338,10 +405,12 @@
       case Cell::Kind::Empty: PutRecord(out, record::kBlank, r); break;
     }
   });
+  hidden.PutRest(out);
   std::string window;
   // Gridlines, headings, zeros, outline symbols; the shown sheet selected.
   Put16(window, shown ? 0x06B6 : 0x00B6);
-  Put16(window, 0);      // top row
+  // Top row: the first that is not hidden.
+  Put16(window, static_cast<unsigned>(hidden.FirstShown() - 1));
   Put16(window, 0);      // left column
   Put32(window, 0x40);   // the headings' colour
   Put16(window, 0);      // zoom of the page break preview, default
